The bad-input tests check only the lists that are returned whole. The streaming builders and the keyword list feed promise the same bytes in buffer-sized pieces, yet no test here runs them on NUL bytes, invalid UTF-8, mixed breaks, a ten-megabyte line or two million lines. A buffer that ends inside a field or a CR LF could therefore lose or repeat bytes unnoticed. We want these inputs streamed and fed as well, in both naming modes for the odd pastes, and compared byte for byte with the whole lists. The existing checks must stay.

The file promises that bad input ends in the usual message or an exact list, never in a silently different one. In the places I am looking at, that promise is checked through generateAdGroupList, generateKeywordList and generateAdTextList, which each return a complete string. ListBuilders.h offers a second way to the same bytes: streamList, which hands a ListSink pieces of a given buffer size, and KeywordListFeed, which takes the keyword lines as they are read. Neither is touched here, so the promise is only half covered.

The gap matters because streaming has a failure the whole builders cannot have. A buffer fills at an arbitrary byte, which may fall in the middle of a field, between the CR and the LF, or inside a two-byte character. Stripping controls from a field and splitting it over two buffers are separate concerns that meet at that byte. Bad input is where they are most likely to meet badly, since it brings dropped bytes, very long fields and very long lists.

The header states the contract precisely enough to test. The pieces are bufferSize bytes each, only the last may be shorter, none is empty, and joined together they are what the string builders return. I can turn that into one comparison per piece: the piece must equal the next bufferSize bytes of the whole list, or whatever is left of it. This checks content, order and piece size together.

I do that in a sink, ComparingSink, which holds a view of the expected list and a count of the bytes taken. The obvious alternative is a sink that appends everything to a string, followed by EXPECT_EQ. That would hold a second copy of a list of two million lines, and a mismatch would print both strings. Comparing as the pieces arrive avoids the copy and lets the failure name the byte where the first wrong piece starts.

After the first wrong piece the sink stops comparing. Otherwise one lost byte would make every later piece fail too, and the useful message would drown. Stopping also keeps substr within range, because m_taken only advances over bytes that have matched. A stream that ends too early writes no wrong piece at all, so expectComplete checks at the end that m_taken has reached the full size.

The comparison needs a trustworthy reference. I use generateList for each entry of kAllLists, with the same input. On its own that would only show that two builders agree, so the literal expectations in the control-character test stay as they are and the streamed check comes after them. The new test also has a fixed expectation for the keyword list, and the paste cases have one for its number of lines, so agreement on a wrong keyword list in the one, or on a wrong number of lines in the other, would still be caught there.

As a worked example, take the keyword list in the control-character test, "Shoes 01\tabc\x01\xff\tabc\x01\xff\tBroad\r\n", which is 28 bytes long. At present it is compared once, as a whole. With a buffer of 7 bytes the sink must receive exactly four full pieces, and an empty fifth one would be a failure. With a buffer of 1 byte it must receive 28 pieces, so the CR and the LF arrive in separate calls.

Three fixed sizes suit the small cases: 1, 7 and kListStreamBuffer. They still leave most cut positions to chance, so I add a test that runs one small box through every buffer size from 1 to one past the length of its keyword list. Its box holds a two-byte character, an invalid byte followed by NUL, a VT, a blank line of space and TAB, an empty line ended by a lone CR, and a final line of \x01 without a break.

That box has three keywords. With campaign naming and two keywords per ad group, the first two belong to AdGroup-Shoes 0001 and the third to AdGroup-Shoes 0002. The keyword list is three lines of 41, 39 and 37 bytes, 117 in all, so the loop runs up to a buffer of 118 bytes. The second field is written as "\xff x", because NUL and VT are stripped while the space stays. I write the list out literally, so this test does not depend on the builders merely agreeing.

The existing paste cases are worth reusing instead of inventing more. A second TEST_P on BadLinesTest takes each text through both naming modes, again with an ad group size of 2 so that campaign naming crosses ad group borders. With one match type there is one line per keyword, so the number of lines must equal the case's keywordCount. For the case whose count is 0 the list is empty, and the sink must never be called, since any piece would be wrong there.

The feed needs some care with line breaks. Its contract is that each line ends in LF, whereas the pastes also use CR LF and a lone CR. Passing the raw text would test an input the feed does not promise to accept. I therefore read each line from input.keywords, which has already split the text, and add one LF. Blank lines go in as well, because the feed says it passes over them as the builders do.

For the large inputs I choose sizes for different reasons. The ten-megabyte keyword goes through a buffer of 4099 bytes and through the default one, and the field is many times longer than either, so it must be carried across buffer after buffer. Neither run goes a byte at a time, because that would be millions of calls with no new kind of cut. The two-million-line box uses only the default size.

I stream the two-million-line box in both naming modes. Campaign naming covers 1000 ad groups, while keyword naming reaches "Shoes 20000", where the campaign number is wider than in the small lists. This makes the test slower, since every list is built and streamed again, and it holds one whole list at a time as the reference. I accept that, because this is the scale at which buffers are filled again and again.

Nothing outside the tests has to change, and every present expectation is kept. The opening comment of the file should say that streamed lists are held to the same standard, since that is now part of its job. If a check does fail, the trace names the list by its kind and gives the buffer size, and a separate trace marks the fed variant, which should be enough to reproduce the case directly.

@@ -1,6 +1,7 @@
 // Input nobody should paste, but someone will: NUL bytes, invalid UTF-8, a huge line, control
 // characters, mixed line breaks, odd numbers and two million lines. Each must end in the usual
-// message or an exact list, never a crash or a silently different list.
+// message or an exact list, never a crash or a silently different list; a list streamed in pieces
+// must be the same bytes as the whole one.
 
 #include "core/Progress.h"
 #include "core/TextBytes.h"
@@ -89,6 +90,81 @@
     return splitCrLf(plovera::removeDuplicateKeywords(box, progress).keptText);
 }
 
+// The buffer sizes the small lists are streamed with: a byte at a time, so that a piece ends
+// inside every field, UTF-8 sequence and CR LF; a few bytes; and the builders' default.
+constexpr std::size_t kBufferSizes[] { 1, 7, plovera::kListStreamBuffer };
+
+// Holds a streamed list against the whole one as its pieces arrive, without a second copy of a
+// big list. Every piece must be a full buffer, or all that is left of the list; never empty.
+class ComparingSink final : public plovera::ListSink {
+public:
+    // expected must outlive the sink.
+    ComparingSink(std::string_view expected, std::size_t bufferSize)
+        : m_expected(expected)
+        , m_bufferSize(bufferSize)
+    {
+    }
+
+    void write(std::string_view bytes) override
+    {
+        // Only the first wrong piece is reported: all after it would differ as well.
+        if (m_failed)
+            return;
+        const std::string_view due = m_expected.substr(m_taken, m_bufferSize);
+        if (bytes.empty() || bytes != due) {
+            m_failed = true;
+            ADD_FAILURE() << "wrong piece of " << bytes.size() << " bytes at byte " << m_taken
+                          << ", where " << due.size() << " bytes were due";
+            return;
+        }
+        m_taken += bytes.size();
+    }
+
+    // To be called once the stream has ended: nothing of the list may be missing.
+    void expectComplete() const
+    {
+        if (!m_failed) {
+            EXPECT_EQ(m_taken, m_expected.size()) << "the stream ended early";
+        }
+    }
+
+private:
+    std::string_view m_expected;
+    std::size_t m_bufferSize;
+    std::size_t m_taken = 0;
+    bool m_failed = false;
+};
+
+// Streams each of the three lists, and feeds the keyword list a line at a time; all must give
+// the bytes of the string builders.
+void expectStreamedLists(const ListInput& input, std::size_t bufferSize)
+{
+    NoProgress progress;
+    for (const plovera::ListKind kind : plovera::kAllLists) {
+        SCOPED_TRACE(testing::Message()
+            << "list " << static_cast<int>(kind) << ", buffer of " << bufferSize << " bytes");
+        const std::string whole = plovera::generateList(kind, input, progress);
+        ComparingSink streamed(whole, bufferSize);
+        plovera::streamList(kind, input, progress, streamed, bufferSize);
+        streamed.expectComplete();
+        if (kind != plovera::ListKind::Keywords)
+            continue;
+
+        SCOPED_TRACE("fed line by line");
+        ComparingSink fed(whole, bufferSize);
+        plovera::KeywordListFeed feed(input, fed, bufferSize);
+        std::string line;
+        // The feed takes lines ended by LF, whatever break they had in the box.
+        for (std::int64_t i = 0; i < input.keywords.lineCount(); ++i) {
+            input.keywords.readLine(i, line);
+            line += '\n';
+            feed.addLines(line);
+        }
+        feed.finish();
+        fed.expectComplete();
+    }
+}
+
 struct LinesCase {
     const char* name;
     std::string text;
@@ -105,6 +181,24 @@
     const StringKeywordLines box(c.text);
     EXPECT_EQ(plovera::countKeywords(box), c.keywordCount);
     EXPECT_EQ(keptLines(box), c.kept);
+}
+
+TEST_P(BadLinesTest, StreamedListsMatchTheWholeOnes)
+{
+    const auto& c = GetParam();
+    const StringKeywordLines box(c.text);
+    const std::vector<Ad> ads { Ad { { "H", "D1", "D2", "u", "v" } } };
+    for (const bool adGroupFromCampaign : { false, true }) {
+        SCOPED_TRACE(adGroupFromCampaign ? "campaign naming" : "keyword naming");
+        // Two keywords an ad group, so that campaign naming goes past the first one.
+        WizardState state = settings(adGroupFromCampaign, 2);
+        plovera::updateKeywordCounts(state, box);
+        const ListInput input { state, box, { "Broad" }, ads, "." };
+        NoProgress progress;
+        EXPECT_EQ(shapeOf(plovera::generateKeywordList(input, progress)).lines, c.keywordCount);
+        for (const std::size_t bufferSize : kBufferSizes)
+            expectStreamedLists(input, bufferSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, BadLinesTest,
@@ -139,6 +233,27 @@
         "Shoes 01\tabc\x01\xff\tabc\x01\xff\tBroad\r\n");
     EXPECT_EQ(plovera::generateAdTextList(input, progress),
         "Shoes 01\tabc\x01\xff\tHx\tD1\tD2\tu\x1b\thttp://\xff\r\n");
+    for (const std::size_t bufferSize : kBufferSizes)
+        expectStreamedLists(input, bufferSize);
+}
+
+TEST(BadInputTest, EveryBufferSizeStreamsTheSameBytes)
+{
+    // A two-byte character, an invalid byte before a NUL, two blank lines and no last break.
+    const StringKeywordLines box("caf\xc3\xa9\r\n\xff\0 x\v\n \t\r\n\r\x01"s);
+    WizardState state = settings(true, 2);
+    plovera::updateKeywordCounts(state, box);
+    const std::vector<Ad> ads { Ad { { "H\xc3\xa9", "D1", "D\t2", "u", "v\0"s } } };
+    const ListInput input { state, box, { "Broad" }, ads, "." };
+    NoProgress progress;
+
+    const std::string keywordList = "Shoes 01\tAdGroup-Shoes 0001\tcaf\xc3\xa9\tBroad\r\n"
+                                    "Shoes 01\tAdGroup-Shoes 0001\t\xff x\tBroad\r\n"
+                                    "Shoes 01\tAdGroup-Shoes 0002\t\x01\tBroad\r\n";
+    ASSERT_EQ(plovera::generateKeywordList(input, progress), keywordList);
+    // Up to a buffer that the whole keyword list does not fill.
+    for (std::size_t bufferSize = 1; bufferSize <= keywordList.size() + 1; ++bufferSize)
+        expectStreamedLists(input, bufferSize);
 }
 
 TEST(BadInputTest, TenMegabyteSingleLine)
@@ -159,6 +274,9 @@
         "Shoes 01\t" + field + "\t" + field + "\tExact\r\n");
     EXPECT_EQ(plovera::generateAdGroupList(input, progress).size(),
         std::string_view("Shoes 01\t\t0.5\r\n").size() + field.size());
+    // The one field is many times longer than either buffer.
+    expectStreamedLists(input, 4099);
+    expectStreamedLists(input, plovera::kListStreamBuffer);
 }
 
 std::string numberedLines(std::int64_t n, std::int64_t distinct)
@@ -195,6 +313,7 @@
     EXPECT_EQ(keywordList.first, "Shoes 01\tAdGroup-Shoes 0001\tkw0\tBroad");
     EXPECT_EQ(keywordList.last, "Shoes 10\tAdGroup-Shoes 1000\tkw999999\tBroad");
     EXPECT_EQ(shapeOf(plovera::generateAdTextList(input, progress)).lines, 1000);
+    expectStreamedLists(input, plovera::kListStreamBuffer);
 
     // Every keyword twice: duplicate removal halves the list.
     const plovera::DuplicateRemovalResult result = plovera::removeDuplicateKeywords(box, progress);
@@ -214,6 +333,7 @@
     const ListShape adGroupList = shapeOf(plovera::generateAdGroupList(perKeywordInput, progress));
     EXPECT_EQ(adGroupList.lines, kLines);
     EXPECT_EQ(adGroupList.last, "Shoes 20000\tkw999999\t0.5");
+    expectStreamedLists(perKeywordInput, plovera::kListStreamBuffer);
 }
 
 enum class Outcome { Accepted, Incomplete, TooManyPerAdGroup };
